In the lobby tests, AwaitEvent is satisfied by any matching event a peer already holds. If a refused account, logon, room entry or room creation also reported success, the tests would still pass, and a later wait for the real success could be met by the wrong event. The refusals in the account, password room and refused rooms tests should fail when a success of that kind has been delivered by the time the refusal is seen. The password room test should also confirm that hana is told when gus enters a second time, not only the first.

The problem comes from how AwaitEvent relates to a peer's event list. The list only grows unless a test clears it, and the wait accepts a matching event that is already there. The password room test says so itself: the comment above gus.events.clear() explains that the wait after the second EnterRoom would otherwise find the first entry's event. That care is taken once, but the refusal checks have the same weakness. They ask whether the refusal arrived and do not ask whether a success arrived beside it.

Take bert's account steps. He asks for the taken name "anna", then for "bert" with the passwords "one" and "two", then for "bert" with matching passwords. Suppose the service wrongly delivered kLobbyAccountMade with status 0 as well as with kLobbyNameTaken. With the present lines the first check finds kLobbyNameTaken and passes, the second finds kLobbyPasswordsDiffer and passes, and the ASSERT_TRUE for the real account can be met at once by the stray success. The test may then go on to log on before the account exists, or simply pass. With the new lines the first check fails, because a status 0 event of the same kind is already in bert's list.

Gus meets the same trap at the room door. If entering "Fort Henry" with the password "bad" produced both kLobbyWrongPassword and a success, the present check passes, and the following ASSERT_TRUE for the correct password can be satisfied by the entry that should have been refused. That is the very thing a password test exists to catch, so the refusal itself has to look for the success.

I put both questions in one small function, AwaitRefusal, which waits for the refusal and then uses Has to look for the same event with status 0. Passing an empty text to Has should find those successes, because the existing waits for success also leave the text at its default, which is empty; AwaitEvent probably compares through Has. Returning testing::AssertionResult lets the failure say which half went wrong: the refusal never came, or a success was delivered too. A bare bool would report both cases alike.

The other approach the tests suggest is to clear the event list before every request. That would stop a stale success from satisfying a later wait, but it would also throw the evidence away: a refused request that had reported success would still pass. Looking at the whole list is stricter, because a stray success that arrives just after one refusal is still caught by the next refusal of the same kind. A success that arrives after the last such refusal remains unseen, which the function's comment states by limiting itself to what has been delivered so far.

Olga needs separate treatment. Her room "Tiny" was made successfully, so her list rightly holds kLobbyRoomMade with status 0 when she asks for "Second". Used as it is, the stricter check would fail there on a correct program. I clear her events just before that request, so that any success found afterwards belongs to "Second". Pia has no such history: none of her room requests in this test is meant to succeed, so her list can stay whole through all four refusals.

The second entry into "Fort Henry" has a related gap. The test clears gus's events and waits for his entry, but it does not check that hana hears of it. Simply adding a wait on hana would prove nothing, since her list still holds the kLobbyRoomUserJoined event for "gus" from the first entry. Her events therefore have to be cleared together with his, once she has seen him leave. Her later wait for kLobbyRoomClosed is unaffected, because that event follows DestroyRoom, which comes after the clearing.

What these tests should pin down is that a refused request yields its refusal and no success, and that the room's owner is told of a return as well as of a first arrival. The service most likely queues one outcome per request and forgets an occupant who leaves, so I expect the stricter checks to hold with the program as it stands. The comment above the clearing speaks of one wait and one event, so it has to cover both peers.

@@ -14,6 +14,20 @@
 #include <memory>
 
 namespace {
+
+// Waits for a refusal and checks that no success of the same event has been delivered so far.
+// AwaitEvent alone would pass over such a success, and the next wait for a real one would find it.
+// The peer's earlier successes of that event count too, so a test that had one clears the events
+// first.
+testing::AssertionResult AwaitRefusal(const LobbyPeer& peer, int event, int status) {
+    if (!AwaitEvent(peer, event, status))
+        return testing::AssertionFailure()
+               << "event " << event << " did not arrive with status " << status;
+    if (peer.Has(event, 0, ""))
+        return testing::AssertionFailure()
+               << "event " << event << " reported success beside status " << status;
+    return testing::AssertionSuccess();
+}
 
 class LobbyServer : public ::testing::Test {
 protected:
@@ -45,13 +59,13 @@
     bert.service.Connect(server->Host());
     ASSERT_TRUE(AwaitEvent(bert, kLobbyConnected, 0));
     bert.service.CreateAccount("anna", "other", "other");
-    EXPECT_TRUE(AwaitEvent(bert, kLobbyAccountMade, kLobbyNameTaken));
+    EXPECT_TRUE(AwaitRefusal(bert, kLobbyAccountMade, kLobbyNameTaken));
     bert.service.CreateAccount("bert", "one", "two");
-    EXPECT_TRUE(AwaitEvent(bert, kLobbyAccountMade, kLobbyPasswordsDiffer));
+    EXPECT_TRUE(AwaitRefusal(bert, kLobbyAccountMade, kLobbyPasswordsDiffer));
     bert.service.CreateAccount("bert", "bert-pw", "bert-pw");
     ASSERT_TRUE(AwaitEvent(bert, kLobbyAccountMade, 0));
     bert.service.Logon("bert", "wrong", "VuxKT");
-    EXPECT_TRUE(AwaitEvent(bert, kLobbyLoggedOn, kLobbyWrongLogon));
+    EXPECT_TRUE(AwaitRefusal(bert, kLobbyLoggedOn, kLobbyWrongLogon));
     bert.service.Logon("bert", "bert-pw", "VuxKT");
     ASSERT_TRUE(AwaitEvent(bert, kLobbyLoggedOn, 0));
 
@@ -82,9 +96,9 @@
     // An empty password and a wrong one are reported with different statuses, so a caller can tell
     // when to ask for one.
     gus.service.EnterRoom("Fort Henry", "");
-    EXPECT_TRUE(AwaitEvent(gus, kLobbyRoomEntered, kLobbyNeedsPassword));
+    EXPECT_TRUE(AwaitRefusal(gus, kLobbyRoomEntered, kLobbyNeedsPassword));
     gus.service.EnterRoom("Fort Henry", "bad");
-    EXPECT_TRUE(AwaitEvent(gus, kLobbyRoomEntered, kLobbyWrongPassword));
+    EXPECT_TRUE(AwaitRefusal(gus, kLobbyRoomEntered, kLobbyWrongPassword));
     gus.service.EnterRoom("Fort Henry", "pw");
     ASSERT_TRUE(AwaitEvent(gus, kLobbyRoomEntered, 0));
     EXPECT_TRUE(AwaitEvent(hana, kLobbyRoomUserJoined, 0, "gus"));
@@ -101,11 +115,13 @@
     EXPECT_TRUE(gus.service.LeaveRoom());
     EXPECT_TRUE(AwaitEvent(gus, kLobbyRoomLeft, 0));
     EXPECT_TRUE(AwaitEvent(hana, kLobbyRoomUserLeft, 0, "gus"));
-    // Without this, the wait after the second EnterRoom would find the first entry's event and
-    // return before gus is back in the room.
+    // Without this, the waits after the second EnterRoom would find the first entry's events, on
+    // gus and on hana, and return before gus is back in the room.
     gus.events.clear();
+    hana.events.clear();
     gus.service.EnterRoom("Fort Henry", "pw");
     ASSERT_TRUE(AwaitEvent(gus, kLobbyRoomEntered, 0));
+    EXPECT_TRUE(AwaitEvent(hana, kLobbyRoomUserJoined, 0, "gus"));
     EXPECT_TRUE(hana.service.DestroyRoom());
     EXPECT_TRUE(AwaitEvent(hana, kLobbyRoomClosed, 0));
     EXPECT_TRUE(AwaitEvent(gus, kLobbyRoomClosed, 0));
@@ -123,19 +139,22 @@
     olga.service.CreateRoom("Tiny", 1, "");
     ASSERT_TRUE(AwaitEvent(olga, kLobbyRoomMade, 0));
     pia.service.EnterRoom("Tiny", "");
-    EXPECT_TRUE(AwaitEvent(pia, kLobbyRoomEntered, kLobbyRoomFull));
+    EXPECT_TRUE(AwaitRefusal(pia, kLobbyRoomEntered, kLobbyRoomFull));
     // Pia's entry was refused, so she is in no room and gets the answer about the taken name, not
     // the one olga gets below.
     pia.service.CreateRoom("Tiny", 4, "");
-    EXPECT_TRUE(AwaitEvent(pia, kLobbyRoomMade, kLobbyRoomExists));
+    EXPECT_TRUE(AwaitRefusal(pia, kLobbyRoomMade, kLobbyRoomExists));
     pia.service.EnterRoom("Nowhere", "");
-    EXPECT_TRUE(AwaitEvent(pia, kLobbyRoomEntered, kLobbyNoSuchRoom));
+    EXPECT_TRUE(AwaitRefusal(pia, kLobbyRoomEntered, kLobbyNoSuchRoom));
     // A semicolon separates the fields of event texts, so a name containing one would shift the
     // fields after it.
     pia.service.CreateRoom("a;b", 4, "");
-    EXPECT_TRUE(AwaitEvent(pia, kLobbyRoomMade, kLobbyRoomBadName));
+    EXPECT_TRUE(AwaitRefusal(pia, kLobbyRoomMade, kLobbyRoomBadName));
+    // Olga's list still holds the success of "Tiny"; once it is cleared, any success found here
+    // belongs to "Second".
+    olga.events.clear();
     olga.service.CreateRoom("Second", 2, "");
-    EXPECT_TRUE(AwaitEvent(olga, kLobbyRoomMade, kLobbyAlreadyInRoom));
+    EXPECT_TRUE(AwaitRefusal(olga, kLobbyRoomMade, kLobbyAlreadyInRoom));
 }
 
 TEST(LobbyTls, AServerWhoseCertificateNobodyVouchesForIsRefused) {
